When a table cell is refused, the problem line often does not tell the author what to fix. A no-break space, zero-width space, ideographic space or byte order mark is copied unmarked, so `"12 " is not an integer` looks wrong. An overflowing integer gets no limits, "True" gets no hint about letter case, and shortening a long cell can split a UTF-8 character.

Make the reasons specific: spell out those four characters, say what a number cell trips over, give the integer limits, mention letter case and keep characters whole. Existing wording should stay as the start of each reason, and the same cells must be accepted.

The parsers here have two outputs: a value, or a line in `why`. The accept or refuse decision is already sound, so I leave it alone. The weakness is in the line. `ParseNumber` knows exactly where conversion stopped, because it compares `result.ptr` with `end`, but then it reports only that the cell is not an integer or not a number. The most useful fact is discarded just before the message is built.

Take an integer cell holding 12 followed by a no-break space, which is the bytes C2 A0 in UTF-8. Only spaces and tabs count as blanks around a number, so those two bytes survive trimming. Conversion reads 12 and stops at C2, and the cell is refused. The present message is the quoted cell followed by "is not an integer", and on most screens that looks like 12 with an ordinary trailing space. Ordinary trailing spaces are allowed, so the author is told that something apparently valid is wrong.

One answer would be to trim such characters as well. I decide against it, because the header documents spaces or tabs around numbers as the accepted spelling, and widening that would change which files load. The task is about explaining refusals, so the set of accepted cells has to stay as it is. The right place is therefore `Quoted`, which already spells out line breaks and tabs for much the same reason.

`Quoted` walks the cell byte by byte, which cannot recognise a character made of two or three bytes. I make it walk by UTF-8 character instead, with a small helper that takes the first character of a text. Four characters that look blank or like nothing get a visible spelling from a short table: U+00A0, U+200B, U+3000 and U+FEFF. Everything else that is not a line break or a tab is still copied as it stands. Escaping all non-ASCII bytes would be simpler, but it would make a cell with accented or Japanese text unreadable in its own problem line.

Walking by character also settles the cut. Today the loop stops at 40 bytes wherever that falls. With 39 ASCII letters followed by a two-byte "é", the cell is 41 bytes long, so the loop copies the first byte of "é", drops the second and adds dots. The line then contains invalid UTF-8. In the new loop, a character that starts before the limit is appended whole, so that cell is shown complete.

The dots need a matching condition. Testing `text.size() > kLongest` would still add them to the 41-byte cell although nothing is missing. I compare the loop position with the size instead. For pure ASCII this gives the same result as before: the position ends at the smaller of the size and 40, so dots appear exactly when the cell is longer than 40. The existing remark about 40 tabs producing 80 characters without dots stays true as well.

Malformed input deserves care, because a table may be saved in another encoding. The helper never reads past the end of the text, and it joins only continuation bytes that follow a lead byte of 0xC0 or above. A stray continuation byte, or one after an ASCII character, therefore stands alone and is copied as it is today. Without the check on the lead byte, a tab followed by a stray byte would be treated as one character, and the tab case of the switch would lose the second byte.

For numbers, I split the trimmed text at the point where conversion stopped and report both sides. With the no-break space cell the new reason is `"12<U+00A0>" is not an integer: unexpected "<U+00A0>" after "12"`. For "1.0" read as an integer, the present line ends at "is not an integer", and the new one continues with `: unexpected "." after "1"`. This also helps when the offending character lies beyond the first 40 bytes, since it is named even though the quoted cell is cut before it.

When conversion fails outright there is no part that was read, so I use an empty one rather than depending on where the pointer is left. The reason then says that the cell does not start with an integer or a number, phrased as "it does not start with one". That wording would puzzle someone who wrote "+2", because to them it does start with one. The header rules out a plus sign explicitly, so a leading "+" gets its own explanation.

An out-of-range integer is a different mistake, and what helps there is the limit. "3000000000" gives `"3000000000" is out of range for an integer` today, and the new line adds `; expected -2147483648 to 2147483647`. I take both values from `std::numeric_limits<T>`, so they follow the type being parsed. For floats I keep the present text, because the same error covers values too large and values too close to zero, and one pair of limits would not describe both.

`ParseBool` already lists its accepted spellings, but "True" sits so close to two of them that the list is easy to misread. I keep that sentence and add a remark on letter case when lowering the ASCII letters gives "true" or "false". The correctly cased spellings return before this point, so the remark appears only for a real case mistake, and a cell such as "yes" keeps the plain list. I lower the letters by hand, so the result does not depend on the locale.

The effect on callers is limited to text. `TableSchema::Assign` passes `why` back as its answer and uses only the optional to decide whether to store a value. The loader tests that call these parsers directly look at acceptance and at the value 0.25. Because every added remark follows the existing wording, a check that looks for the old phrase inside a message still holds for ASCII cells. A comparison of an entire refusal line would have to be updated, and it is worth checking whether any exists.

New tests should pin the exact reasons for "1.0", "+2", "abc", "3000000000" and "True", along with the 12 and no-break space cell. For shortening, three cells are enough: 40 ASCII characters without dots, 41 ASCII characters with dots, and 39 ASCII characters followed by "é" shown whole without dots. A tab followed by a lone continuation byte, in a cell that is refused, should show both, since that is the easiest detail to break later.

@@ -2,13 +2,16 @@
  * Turns the text of one table cell into an integer, a float or a bool, or into a one-line reason
  * why it cannot. The two number parsers share one template, which trims blanks, converts, then
  * turns away leftovers and values out of range; the bool parser compares whole spellings instead.
- * The reason is written only on failure, so a caller must look at the returned optional before
+ * The reason quotes the cell and adds what is known about the mistake: the character in the way, the
+ * limits of an integer, or the letter case of a bool.
+ * It is written only on failure, so a caller must look at the returned optional before
  * reading it.
  */
 #include "data/table_schema.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "platform/float_text.h"
@@ -27,15 +30,52 @@
     return text.substr(first, last - first + 1);
 }
 
-// The cell as shown in a problem line: quoted, with line breaks and tabs spelled out so that the
-// line stays one line, and cut short when long.
+// Characters that look like a blank or like nothing at all. They are not trimmed, so a problem line
+// has to spell them out to make sense. Cells are taken to be UTF-8.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view shown;
+};
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "<U+00A0>"},
+    {"\xE2\x80\x8B", "<U+200B>"},
+    {"\xE3\x80\x80", "<U+3000>"},
+    {"\xEF\xBB\xBF", "<U+FEFF>"},
+};
+
+std::string_view Visible(std::string_view character) {
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (character == hidden.bytes) {
+            return hidden.shown;
+        }
+    }
+    return character;
+}
+
+// The first UTF-8 character of a non-empty text. A byte that starts no sequence stands alone.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t longest = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < longest && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The cell as shown in a problem line: quoted, with line breaks, tabs and hidden characters spelled
+// out so that the line stays one line and shows what is there, and cut short when long.
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kLongest = 40;
     std::string shown = "\"";
-    // The limit counts characters of the cell, not of the output: 40 tabs become 80 characters and
-    // still get no dots.
-    for (std::size_t i = 0; i < text.size() && i < kLongest; ++i) {
-        switch (text[i]) {
+    // The limit counts bytes of the cell, not of the output: 40 tabs become 80 characters and still
+    // get no dots. A character that starts within the limit is shown whole.
+    std::size_t i = 0;
+    while (i < text.size() && i < kLongest) {
+        const std::string_view character = FirstCharacter(text.substr(i));
+        i += character.size();
+        switch (character.front()) {
             case '\n':
                 shown += "\\n";
                 break;
@@ -46,13 +86,34 @@
                 shown += "\\t";
                 break;
             default:
-                shown += text[i];
+                shown += Visible(character);
         }
     }
-    if (text.size() > kLongest) {
+    if (i < text.size()) {
         shown += "...";
     }
     return shown + "\"";
+}
+
+// Why a number cell was refused, to follow "... is not an integer": `read` is the part that was
+// converted, `rest` the non-empty remainder.
+std::string StopReason(std::string_view read, std::string_view rest) {
+    if (!read.empty()) {
+        return ": unexpected " + Quoted(FirstCharacter(rest)) + " after " + Quoted(read);
+    }
+    if (rest.front() == '+') {
+        return ": a leading \"+\" is not accepted";
+    }
+    return ": it does not start with one";
+}
+
+// Whether the text spells true or false once letter case is ignored.
+bool IsBoolInAnyCase(std::string_view text) {
+    std::string lower;
+    for (const char c : text) {
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower == "true" || lower == "false";
 }
 
 template <typename T>
@@ -73,13 +134,20 @@
     }
     if (result.ec == std::errc::result_out_of_range) {
         why = Quoted(text) + " is out of range for " + kind;
+        if constexpr (std::is_integral_v<T>) {
+            why += "; expected " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                   std::to_string(std::numeric_limits<T>::max());
+        }
         return std::nullopt;
     }
     // Conversion stops at the first character it cannot use, so "1.0" read as an integer yields 1
     // with the pointer at the dot; comparing that pointer with the end refuses the cell instead of
     // keeping the 1.
     if (result.ec != std::errc() || result.ptr != end) {
-        why = Quoted(text) + " is not " + kind;
+        const std::size_t readSize =
+            result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - begin) : 0;
+        why = Quoted(text) + " is not " + kind +
+              StopReason(trimmed.substr(0, readSize), trimmed.substr(readSize));
         return std::nullopt;
     }
     if constexpr (std::is_floating_point_v<T>) {
@@ -111,8 +179,14 @@
     if (trimmed == "FALSE" || trimmed == "false" || trimmed == "0") {
         return false;
     }
-    why = trimmed.empty() ? std::string("empty cell; expected TRUE or FALSE")
-                          : Quoted(text) + " is not TRUE, FALSE, true, false, 1 or 0";
+    if (trimmed.empty()) {
+        why = "empty cell; expected TRUE or FALSE";
+        return std::nullopt;
+    }
+    why = Quoted(text) + " is not TRUE, FALSE, true, false, 1 or 0";
+    if (IsBoolInAnyCase(trimmed)) {
+        why += ": letter case matters";
+    }
     return std::nullopt;
 }
 
